The entry commit tests check that the autosave is written, but where they read it back they look mostly at the digits and the solved flag. A save that lost the pencil marks, the givens, the playing time or the solution would pass, and so would one rewritten on every later frame. Please have the tests confirm that the file matches the puzzle in play after an ordinary commit, after a wrong digit that fills the board, and after several commits in one frame. They should also show that idle frames after a commit leave the autosave alone.

The commit tests read the autosave back into a fresh `PuzzleState`, which is the right approach, but they look at only part of it. In the test with cells 20 and 21, one loop compares `cellDigits` for the 81 cells, and the lines after it repeat cells 20 and 21. In the test with cells 1, 2 and 3, the file is checked for those three cells and for `solved`. Neither place reads the pencil marks, the given flags, the solution or the time.

`puzzle_file.h` describes a saved puzzle as six stored fields: cell digits, given flags, pencil marks, elapsed seconds, the solved byte and the solution. Losing any one of them hurts a player who resumes a game. If `pencilMarks` came back empty, for instance, the board would look right and the notes would be gone. The present digit loop passes in that situation, because it never looks beyond `cellDigits`.

I want one check that compares the file with the live puzzle in those six fields, and I want the tests that commit something to share it. Adding four more loops to each test would bury what each test is about. A fixture member fits, because `view` and `ProgramFile` are already available there. It loads the file itself, so a test such as the wrong-digit one needs no `saved` of its own.

A byte comparison through `EncodePuzzleFile` is another possibility, but I decide against it. It would report only that some byte differs, whereas a comparison by field can name the cell and the digit. It would also tie the test to the raw values of the flags. The loader reads any non-zero flag or mark as 1, so the live value and the loaded one may differ while meaning the same thing. I therefore compare the flags, the marks and `solved` as truth values, and the digits and the solution exactly.

The time needs care, because the clock in the view runs on while the puzzle is unsolved. The comparison is valid only directly after the committing frame, and the helper's comment has to say so. The renderer advances the clock before it commits pending entries, so the file should hold the time that the view shows at the end of that frame. In the wrong-digit test the call must therefore stand before the second `Frame(100)`. At that point both sides read 0.1 seconds, whereas one frame later the view reads 0.2.

Comparing two states proves little if both are blank, so one test has to put something into these fields first. I leave cells 20 and 60 empty, pencil the right digit into cell 60 and set the clock to 61.5. Cell 20 is in row 2, column 2, and cell 60 is in row 6, column 6, counting from 0, so they share no row, column or box. A commit to cell 20 thus has no reason to touch the mark. If `grid[60]` were 4, the mark would be at index 60 * 9 + 4 - 1, which is 543. After one frame of 100 ms the view should still have that mark, cell 0 should be a given, cell 60 should not be one, and the clock should read 61.6. Only then does the comparison with the file mean something.

Suppose a save wrote zeros for the marks. Under the present checks the digits of all 81 cells still match, so the test passes. Under the new check, the truth value at index 543 is false in the file and true in the view, and the failure message names cell 60 and digit 4.

The second gap is about when the file is written. `FramesWithoutACommitWriteNothing` calls `SetPuzzle({20})` and runs three frames before anything has been committed, so it cannot notice a pending-write flag that stays set after a commit. The view keeps such a flag in `commitsUnsaved`, and if it were never cleared, each later frame would write to disk. The saved time reveals this without any file timestamps. Starting from 61.5, the committing frame brings the clock to 61.6, and three idle frames bring the view to 61.9. The file must still say 61.6, whereas a file rewritten on each frame would say 61.9.

For the wrong digit, the board is full but not solved, and the solver counts 0 solutions. The player's mistake is still an entry and belongs in the autosave, with `solved` unset. No present check in that test reads the file, so the shared check adds that case. For the three commits in one frame, I keep the checks on cells 1, 2 and 3 and on `saved->solved`, and the shared check adds the other cells and fields.

The digit loop in the first test can give way to the shared check, because the latter makes the same comparison for the same 81 cells. The lines for cells 20 and 21 keep using the `saved` loaded there. One limit follows from the loader: it rejects a solution digit outside 1 to 9. The helper therefore suits only puzzles whose stored solution is intact, and the tests I use it in leave the solution as `SetPuzzle` makes it. Nothing outside the tests has to change.

@@ -30,6 +30,27 @@
     // waits. With a spin of 0 the next frame commits; 360 makes the piece turn first.
     view->puzzle.pendingDigits[cell] = digit;
     view->puzzle.pieceAngles[cell][0] = spin;
+  }
+  // Checks that the autosave holds the puzzle as it stands in the view, in all six stored fields.
+  // Call it right after the committing frame, because the clock in the view runs on. The stored
+  // solution must be intact, or the file does not load.
+  void ExpectAutosaveHoldsThePuzzle() {
+    auto saved = std::make_unique<PuzzleState>();
+    ASSERT_TRUE(LoadPuzzleFile(*saved, ProgramFile("autosave.qrx").c_str()));
+    const PuzzleState& shown = view->puzzle;
+    for (int cell = 0; cell < 81; ++cell) {
+      EXPECT_EQ(saved->cellDigits[cell], shown.cellDigits[cell]) << "cell " << cell;
+      EXPECT_EQ(saved->solution[cell], shown.solution[cell]) << "cell " << cell;
+      // Flags and marks are booleans: any non-zero value reads back as 1.
+      EXPECT_EQ(saved->givenFlags[cell] != 0, shown.givenFlags[cell] != 0) << "cell " << cell;
+      for (int digit = 1; digit <= 9; ++digit) {
+        int mark = cell * 9 + digit - 1;
+        EXPECT_EQ(saved->pencilMarks[mark] != 0, shown.pencilMarks[mark] != 0)
+            << "cell " << cell << ", digit " << digit;
+      }
+    }
+    EXPECT_FLOAT_EQ(saved->elapsedSeconds, shown.elapsedSeconds);
+    EXPECT_EQ(saved->solved != 0, shown.solved != 0);
   }
   const PanelLabel* PageLabel(int index) {
     return view->pagePanel && index < view->pagePanel->labelCount ? &view->pagePanel->labels[index] : nullptr;
@@ -135,7 +156,7 @@
 
   auto saved = std::make_unique<PuzzleState>();
   ASSERT_TRUE(LoadPuzzleFile(*saved, ProgramFile("autosave.qrx").c_str()));
-  for (int cell = 0; cell < 81; ++cell) EXPECT_EQ(saved->cellDigits[cell], view->puzzle.cellDigits[cell]);
+  ExpectAutosaveHoldsThePuzzle();
   EXPECT_EQ(saved->cellDigits[20], grid[20]);
   EXPECT_EQ(saved->cellDigits[21], 0);
   SettingsRecord settings;
@@ -154,6 +175,35 @@
   EXPECT_EQ(settings.showHints, 0);
 }
 
+TEST_F(EntryCommitTest, TheAutosaveCarriesMarksGivensAndTime) {
+  SetPuzzle({20, 60});
+  // Cell 60 shares no row, column or box with cell 20, so the entry there leaves this mark alone.
+  int mark = 60 * 9 + grid[60] - 1;
+  view->puzzle.pencilMarks[mark] = 1;
+  view->puzzle.elapsedSeconds = 61.5f;
+  Enter(20, grid[20], 0);
+  Frame(100);
+  // The view must still hold these values, or the comparison with the file would prove nothing.
+  EXPECT_TRUE(view->puzzle.pencilMarks[mark]);
+  EXPECT_TRUE(view->puzzle.givenFlags[0]);
+  EXPECT_FALSE(view->puzzle.givenFlags[60]);
+  EXPECT_FLOAT_EQ(view->puzzle.elapsedSeconds, 61.6f);
+  ExpectAutosaveHoldsThePuzzle();
+}
+
+TEST_F(EntryCommitTest, IdleFramesAfterACommitLeaveTheAutosaveAlone) {
+  SetPuzzle({20, 60});
+  view->puzzle.elapsedSeconds = 61.5f;
+  Enter(20, grid[20], 0);
+  Frame(100);
+  Frames(3);
+  EXPECT_FLOAT_EQ(view->puzzle.elapsedSeconds, 61.9f);
+  // The file still has the time of the committing frame, so no later frame has rewritten it.
+  auto saved = std::make_unique<PuzzleState>();
+  ASSERT_TRUE(LoadPuzzleFile(*saved, ProgramFile("autosave.qrx").c_str()));
+  EXPECT_FLOAT_EQ(saved->elapsedSeconds, 61.6f);
+}
+
 TEST_F(EntryCommitTest, FramesWithoutACommitWriteNothing) {
   SetPuzzle({20});
   Frames(3);
@@ -170,6 +220,8 @@
   EXPECT_FALSE(view->puzzle.solved);
   EXPECT_FALSE(view->pagePanel);
   EXPECT_EQ(view->puzzle.solver.solutionCount, 0);
+  // A mistake is saved like any other entry, and the file does not call the board solved.
+  ExpectAutosaveHoldsThePuzzle();
   Frame(100);
   // Two frames of 100 ms: the clock runs on because the full board was not accepted.
   EXPECT_FLOAT_EQ(view->puzzle.elapsedSeconds, 0.2f);
@@ -227,6 +279,7 @@
   auto saved = std::make_unique<PuzzleState>();
   ASSERT_TRUE(LoadPuzzleFile(*saved, ProgramFile("autosave.qrx").c_str()));
   for (int cell : {1, 2, 3}) EXPECT_EQ(saved->cellDigits[cell], grid[cell]);
+  ExpectAutosaveHoldsThePuzzle();
   // The flag in the file shows that the save ran after the solving commit had set it.
   EXPECT_TRUE(saved->solved);
   EXPECT_TRUE(FileExists(kSettingsFileName));
